The block, palette and revert tests of the texture registry mostly look at a return value or a few sample values. The check after the upward overlapping copy reads a texel whose value is the same whether or not the copy ran. Wrongly placed texels, a palette write that spills into the next row, or a refused write that still changes something could pass.

Make these tests compare the complete texels and both palette rows after the edits. Also cover block writes whose source rows are spaced apart or repeated, and a second edit and revert of the same texture.

The clearest weakness is the last check of the overlap test. After the copy marked "and up", it expects `t[1 * 8 + 3]` to be `1 * 8 + 3`, which is 11. But 11 is what `numbered` puts at texel (3, 1) in the first place, because it fills texel (x, y) with y * 8 + x. The check cannot tell a correct copy from a copy that returns 1 and moves nothing.

The values show it. The first copy takes a 6 x 5 block from (1, 1) to (1, 2), so texel (3, 2) holds 11 afterwards. The second copy takes rows 2 to 4 up to rows 1 to 3, so texel (3, 1) receives 11 and already held 11. Texel (0, 1) is a better witness: it holds 8 before the second copy and 16 after it. A copy that does nothing passes the present check and fails once the whole texture is compared.

The bounds loop has a similar gap. It calls `tarn_gfx_texture_write_block` for each case and compares the answer with `c.want`, but it does not look at the texels. A write that is refused with 0 after some texels have changed would go unnoticed. An accepted write that lands in the wrong place would also pass.

The palette test looks at chosen entries, such as `out[3]` for the part of the row that stays. What it lacks is a check that a long write to row 0 stops before row 1. That boundary matters because the two rows are adjacent in `palettes`, so an overrun from row 0 would silently recolour whatever draws with row 1.

The revert test ignores the return values of its edits, at least for the copy and the palette write just before the revert. If those edits did nothing, the loop over the 64 texels and the check that `palettes[256]` is 257 would still find the uploaded values. Only the return value of the revert would hint that something had been saved. The edited state has to be confirmed first, otherwise the restoration proves little.

I want one way to state what a texture should hold, and `numbered` is the natural starting point because it already defines the initial texels and colours. I move those two vectors into a small struct, `contents`, whose constructor fills them with the same values. `numbered` then uploads a fresh `contents`, so the expected state and the uploaded state come from one definition. The upload still gets the same 8 x 8 texels and two palette rows.

The struct repeats an edit in the plainest way available. `write` is two loops over the rows and columns, and `copy` first duplicates all texels and then writes from the duplicate. An overlapping copy therefore has a result that does not depend on the order of rows. `set_row` assigns colours one by one. None of these functions checks bounds, so the tests only mirror edits that should be accepted.

The alternative is to add more hand-picked texels to each test. That is how the texel with 11 got there, and picking good witnesses takes care in each case. Another option is a formula per position, but that becomes hard to read once a second copy works on the result of the first. Replaying the edits on a copy keeps the expectation next to the calls.

`expect_contents` fetches the texture again by its id, asserts its size and palette count, and then compares 64 texels and 512 colours. The assertions come first so that the loops cannot index past a texture of another shape. It takes a short phrase for a trace, because a test calls it at several moments and the failure line alone would point into the helper. Each mismatch also names the texel or the palette row and colour.

In the bounds loop the source bytes need to change from case to case. If all cases send the same bytes, a refused write could put the same values over those of an accepted one and remain invisible. So `row` gets eight new values before each call, counting up from 100, which also keeps them apart from the initial texels 0 to 63. The expected contents change only when `c.want` is 1, and the comparison runs after each case under the existing trace.

The loop passes a source step of 0, so a step that matters deserves its own test. I use 15 bytes as three rows of three texels with two padding bytes of 250 after each, and write them with step 5 to (5, 5). The last source texel is byte 12 with the value 112, and it belongs at texel 63. If the step were ignored and the rows read back to back, texel 63 would get byte 8, which is 250. The padding value must not appear anywhere.

The same test then writes a 2 x 4 block with step 0, which repeats the first source row: 100 and 101 go into rows 1 to 4. It ends by comparing a second texture that was never edited, which catches an edit that reaches the wrong id. For the palette, 300 colours of 0x2345 go to row 0 while row 1 must keep its 0x1234. A read of 300 into a larger buffer must leave entry 256 at 0xffff.

For reverting, the front's record describes the saved copy as the state before the first edit since upload or the last revert. That implies a second cycle works like the first, so the test changes one colour of row 0 after the first revert and reverts again. This second cycle edits only the palette, which the first one does not isolate. I expect 1 from that revert and the uploaded contents afterwards.

All of this stays in the tests, and the existing checks remain, including the one on texel 11. I cannot confirm from these lines how the registry orders its bounds check and its writes. It probably checks first, and the comparison after a refused write relies on that. If one of the new comparisons fails, I would treat it as a registry bug rather than relax the expectation, because the return value 0 is meant to say that nothing was done.

@@ -18,13 +18,48 @@
     ~front() { tarn_gfx_destroy(g); }
 };
 
-// An 8 x 8 texture whose texel (x, y) is y * 8 + x, with two palette rows.
+// What an 8 x 8 texture with two palette rows should hold. It starts with texel (x, y) as
+// y * 8 + x and colour i as i + 1; a test repeats its accepted edits here in the plainest way
+// and then compares the whole texture.
+struct contents {
+    std::vector<uint8_t> idx;
+    std::vector<uint16_t> pal;
+
+    contents() : idx(64), pal(512) {
+        for (int i = 0; i < 64; i++) idx[i] = (uint8_t)i;
+        for (int i = 0; i < 512; i++) pal[i] = (uint16_t)(i + 1);
+    }
+    void write(int x, int y, const uint8_t *src, int step, int w, int h) {
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) idx[(y + j) * 8 + x + i] = src[j * step + i];
+    }
+    // Reads the texels as they were before the copy, so the order of the rows cannot matter.
+    void copy(int sx, int sy, int dx, int dy, int w, int h) {
+        const std::vector<uint8_t> was = idx;
+        write(dx, dy, &was[sy * 8 + sx], 8, w, h);
+    }
+    void set_row(int row, const uint16_t *colours, int count) {
+        for (int i = 0; i < count; i++) pal[row * 256 + i] = colours[i];
+    }
+};
+
+// Uploads a texture with the contents as they start.
 int32_t numbered(tarn_gfx *g) {
-    std::vector<uint8_t> idx(64);
-    for (int i = 0; i < 64; i++) idx[i] = (uint8_t)i;
-    std::vector<uint16_t> pal(512);
-    for (int i = 0; i < 512; i++) pal[i] = (uint16_t)(i + 1);
-    return tw::gfx_indexed_texture(g, 8, 8, idx.data(), pal.data(), 2);
+    const contents c;
+    return tw::gfx_indexed_texture(g, 8, 8, c.idx.data(), c.pal.data(), 2);
+}
+
+// Compares every texel and every palette colour; `when` names the moment in a failure.
+void expect_contents(tarn_gfx *g, int32_t id, const contents &want, const char *when) {
+    SCOPED_TRACE(when);
+    const tarn_texture *t = tarn_gfx_texture(g, id);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width, 8u);
+    ASSERT_EQ(t->height, 8u);
+    ASSERT_EQ(t->palette_count, 2u);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(t->indices[i], want.idx[i]) << "texel " << i % 8 << "," << i / 8;
+    for (int i = 0; i < 512; i++)
+        EXPECT_EQ(t->palettes[i], want.pal[i]) << "palette row " << i / 256 << ", colour " << i % 256;
 }
 
 TEST(GfxTextures, AFreedIdIsNotGivenOutAtOnce) {
@@ -119,6 +154,27 @@
     }
     ASSERT_EQ(tarn_gfx_texture_copy_block(f.g, id, 0, 2, 0, 1, 8, 3), 1);  // and up
     EXPECT_EQ(t[1 * 8 + 3], 1 * 8 + 3);
+    // That texel held 11 from the start: only the whole texture tells that the rows moved up.
+    contents want;
+    want.copy(1, 1, 1, 2, 6, 5);
+    want.copy(0, 2, 0, 1, 8, 3);
+    expect_contents(f.g, id, want, "after both copies");
+}
+
+TEST(GfxTextures, BlockWriteStepsThroughItsSource) {
+    front f;
+    int32_t id = numbered(f.g), other = numbered(f.g);
+    uint8_t src[15];  // three rows of three texels, each followed by two bytes that must not land
+    for (int i = 0; i < 15; i++) src[i] = (uint8_t)(i % 5 < 3 ? 100 + i : 250);
+    contents want;
+    ASSERT_EQ(tarn_gfx_texture_write_block(f.g, id, 5, 5, src, 5, 3, 3), 1);  // up to the last texel
+    want.write(5, 5, src, 5, 3, 3);
+    EXPECT_EQ(tarn_gfx_texture(f.g, id)->indices[63], 112);
+    expect_contents(f.g, id, want, "after the stepped write");
+    ASSERT_EQ(tarn_gfx_texture_write_block(f.g, id, 0, 1, src, 0, 2, 4), 1);  // step 0 repeats the row
+    want.write(0, 1, src, 0, 2, 4);
+    expect_contents(f.g, id, want, "after the repeated row");
+    expect_contents(f.g, other, contents(), "the texture not written to");
 }
 
 TEST(GfxTextures, BlockBoundsAreChecked) {
@@ -133,9 +189,14 @@
         {INT_MAX - 2, 0, 8, 1, 0},  // wraps in 32 bits: still refused
         {0, INT_MAX - 2, 1, 8, 0},
     };
+    contents want;
+    uint8_t next = 100;  // new bytes for every case, so that a refused write cannot land unseen
     for (const auto &c : writes) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        for (uint8_t &v : row) v = next++;
         EXPECT_EQ(tarn_gfx_texture_write_block(f.g, id, c.x, c.y, row, 0, c.w, c.h), c.want);
+        if (c.want) want.write(c.x, c.y, row, 0, c.w, c.h);
+        expect_contents(f.g, id, want, "after the write");
     }
     EXPECT_EQ(tarn_gfx_texture_write_block(f.g, id, 0, 0, nullptr, 0, 1, 1), 0);
     EXPECT_EQ(tarn_gfx_texture_copy_block(f.g, id, INT_MAX - 2, 0, 0, 0, 8, 1), 0);
@@ -169,6 +230,19 @@
     EXPECT_EQ(tarn_gfx_texture_clut_row(f.g, id, 0, nullptr, 0), 1);
     EXPECT_EQ(tarn_gfx_texture_clut_row(f.g, id, 2, out.data(), 1), 0);  // past the palette count
     EXPECT_EQ(tarn_gfx_texture_set_clut_row(f.g, id, 2, three, 3), 0);
+    contents want;
+    want.set_row(1, many.data(), 256);  // of the 300 given
+    want.set_row(0, three, 3);
+    expect_contents(f.g, id, want, "after an edit of each row");
+    // Too many colours for row 0 stop short of row 1, and too long a read stops at the row's end.
+    const std::vector<uint16_t> longer(300, 0x2345);
+    ASSERT_EQ(tarn_gfx_texture_set_clut_row(f.g, id, 0, longer.data(), 300), 1);
+    want.set_row(0, longer.data(), 256);
+    expect_contents(f.g, id, want, "after the long row 0");
+    std::vector<uint16_t> wide(300, 0xffff);
+    ASSERT_EQ(tarn_gfx_texture_clut_row(f.g, id, 0, wide.data(), 300), 1);
+    EXPECT_EQ(wide[255], 0x2345);
+    EXPECT_EQ(wide[256], 0xffff);
 }
 
 TEST(GfxTextures, RevertRestoresTheFirstSavedState) {
@@ -179,12 +253,22 @@
     tarn_gfx_texture_copy_block(f.g, id, 0, 4, 0, 0, 8, 2);
     const uint16_t red[1] = {31};
     tarn_gfx_texture_set_clut_row(f.g, id, 1, red, 1);
+    contents edited;
+    edited.write(0, 0, zeros, 4, 4, 1);
+    edited.copy(0, 4, 0, 0, 8, 2);
+    edited.set_row(1, red, 1);
+    expect_contents(f.g, id, edited, "before the revert");
     ASSERT_EQ(tarn_gfx_texture_revert(f.g, id), 1);
     const tarn_texture *t = tarn_gfx_texture(f.g, id);
     for (int i = 0; i < 64; i++) ASSERT_EQ(t->indices[i], i);
     EXPECT_EQ(t->palettes[256], 257);
     EXPECT_EQ(tarn_gfx_texture_revert(f.g, id), 0);
     EXPECT_EQ(tarn_gfx_texture_revert(f.g, 42), 0);
+    expect_contents(f.g, id, contents(), "after the revert");
+    // The first edit after a revert saves anew, here one of the palette alone.
+    ASSERT_EQ(tarn_gfx_texture_set_clut_row(f.g, id, 0, red, 1), 1);
+    ASSERT_EQ(tarn_gfx_texture_revert(f.g, id), 1);
+    expect_contents(f.g, id, contents(), "after the second revert");
 }
 
 }  // namespace
